The TriggerPairs tests can pass when they should fail. If the tracked list holds a pair twice, or puts the proxy of higher unique id first, the comparison with Bullet's pair cache does not notice. The sweep test would also pass if no trigger pair ever formed or went away. The tests should catch these cases, because TriggerPairs promises unique, ordered pairs that follow the cache.

TriggerPairs::Pairs() is documented to give each pair once, with the proxy of lower unique id first. Tracked() turns that list into a std::set of ObjectPair and passes each pair through Ordered. The set drops a repeated entry, and Ordered swaps a reversed one back into address order. Both conversions are needed to compare the list with the cache, but they also erase the two properties that the list promises. Suppose the list holds T with A twice while the cache holds that pair once. Today Tracked() returns one element, InCache() returns the same element, and ASSERT_EQ passes.

I check both properties inside Tracked(), at the point where the information would be lost. The insert returns whether the element was new, so a repeat becomes a failure that names the two unique ids, and EXPECT_LT on m_uniqueId covers the order. In the example above, the second insert now returns false and the test fails. The alternative is to compare the size of the list with the size of the set in the sweep loop. That would find repeats in that one test but not a reversed pair, and each new caller of Tracked() would have to remember it. A multiset as the return type would find repeats as well, but it would still hide the order and would change the type that callers compare against. EXPECT macros are usable here because, unlike the ASSERT ones, they do not require a void function.

The second weakness is in FollowsTheCacheAsObjectsComeAndGo. Its loop only asserts that two sets are equal, and two empty sets are equal. If the paths were altered so that A and B missed T, or if the moves stopped reaching the broadphase, all 60 steps would pass without a single pair to follow. I therefore collect every tracked pair in a set and require it to be exactly T with A and T with B after the loop. I also require the list to be empty at the end, so that the test really covers pairs that go as well as pairs that come.

The existing motion already supports these expectations. A is at x = 0 at step 25, right on T, and B is at z = 0.05 at step 33, so both pairs must form. At the last step, 59, A is at x = -6.8 and B at z = -3.85. For unit spheres both are well clear of T, whose centre is at the origin.

The one point that needs care is that Bullet drops a pair some steps after the boxes part, as the comment in the test says. B's centre passes z = -2 at about step 47, which leaves roughly a dozen steps for the removal. That should be ample with so few pairs, so I keep the step count and check for emptiness only after the loop. The comparison at each step stays as strict as it is, and its message still gives the step.

@@ -52,12 +52,17 @@
     void Remove(btCollisionObject& object) { _world.removeCollisionObject(&object); }
     void Step() { _world.performDiscreteCollisionDetection(); }
 
-    /// The pairs TriggerPairs holds, as objects.
+    /// The pairs TriggerPairs holds, as objects. The set would hide a repeated pair and the order
+    /// within a pair, so both are checked here: each once, the proxy of lower unique id first.
     std::set<ObjectPair> Tracked() const {
         std::set<ObjectPair> pairs;
         for (const auto& [a, b] : triggers.Pairs()) {
-            pairs.insert(Ordered(static_cast<const btCollisionObject*>(a->m_clientObject),
-                                 static_cast<const btCollisionObject*>(b->m_clientObject)));
+            EXPECT_LT(a->m_uniqueId, b->m_uniqueId);
+            const ObjectPair pair =
+                Ordered(static_cast<const btCollisionObject*>(a->m_clientObject),
+                        static_cast<const btCollisionObject*>(b->m_clientObject));
+            EXPECT_TRUE(pairs.insert(pair).second)
+                << "proxies " << a->m_uniqueId << " and " << b->m_uniqueId << " are held twice";
         }
         return pairs;
     }
@@ -118,17 +123,25 @@
 
 TEST(TriggerPairs, FollowsTheCacheAsObjectsComeAndGo) {
     Scene scene;
-    scene.Add({0.0f, 0.0f, 0.0f}, true);
+    btCollisionObject& t = scene.Add({0.0f, 0.0f, 0.0f}, true);
     btCollisionObject& a = scene.Add({5.0f, 0.0f, 0.0f}, false);
     btCollisionObject& b = scene.Add({0.0f, 0.0f, 5.0f}, false);
     // A sweeps through T along X and B along Z, at different paces; Bullet drops a pair some
     // steps after its boxes part, and the list must follow the cache either way.
+    std::set<ObjectPair> seen;
     for (int step = 0; step < 60; ++step) {
         scene.Move(a, {5.0f - 0.2f * static_cast<float>(step), 0.0f, 0.0f});
         scene.Move(b, {0.0f, 0.0f, 5.0f - 0.15f * static_cast<float>(step)});
         scene.Step();
-        ASSERT_EQ(scene.Tracked(), scene.InCache()) << "at step " << step;
+        const std::set<ObjectPair> tracked = scene.Tracked();
+        ASSERT_EQ(tracked, scene.InCache()) << "at step " << step;
+        seen.insert(tracked.begin(), tracked.end());
     }
+    // Two empty sets agree as well, so make sure that both pairs came and that both went: the
+    // unit spheres A and B end 6.8 and 3.85 away from T.
+    const std::set<ObjectPair> expected = {Ordered(&t, &a), Ordered(&t, &b)};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(scene.triggers.Pairs().empty());
 }
 
 } // namespace
